The host build's time scale may be any positive number up to 1000, so a run may also be slower than real time. The clock, pause, input-wait and frozen-time checks, however, all run at a scale of 20, where program time is faster, and a start from the environment is only seen to succeed with 10. A fault that shows only below one would go unnoticed. Please cover slower scales too: pauses, the monotonic clock, input waits, direct wait time-outs, frozen time and a start from the environment. The existing checks must stay, and the new ones must hold on a loaded machine.

The fixture `TimeScale` sets the process to 20.0 in `SetUp` and puts 1.0 back in `TearDown`. Tests built on it therefore look at a program whose time runs faster than the machine's. The one other value that the direct-wait test uses is 1.0, where `RealWaitMs(7)` is 7. The scale itself is documented as a positive number up to 1000, so values between 0 and 1 are legitimate, and they turn the relation round: a wait takes longer in real time than the program asked for.

That half of the range can break on its own. Suppose some path treated any scale below one as one. At 20 nothing would change, and the present checks on pauses and time-outs would still pass. The upper bound on the real time of a pause, `EXPECT_LT(tookS, 1.5)`, exists to prove that time is compressed, so it says nothing about time being stretched. Slow runs need lower bounds on real time instead.

I want a second fixture, `SlowTimeScale`, which sets 0.5 and restores 1.0 in the same way. Running the existing bodies at both scales through a parameter is the obvious alternative, but their lengths and bounds are chosen for 20. A 4 s input wait would take 8 s at 0.5, and the assertions would have to change direction with the scale. Separate short cases read better and leave the existing checks as they are. I choose 0.5 because it is exact in binary, so the expected values need no allowance for floating-point error.

For the pauses, the slow case asks for 100000 µs of sleep and 50000 µs of busy waiting. At 0.5 that is 0.3 s of real time, and at 20 the same request would be 0.0075 s. The test expects at least 0.25 s, which leaves some room below the nominal length but still rejects the 0.15 s of an unscaled pause. It sets no upper limit on the duration, because a busy machine can always make a pause longer.

The speed of the clock needs a check of its own, because a long enough pause alone would also satisfy a clock that runs at normal speed. I read the real clock before the first `MonotonicUs` and again after the last one, so the real interval encloses the program's interval. At 0.5 the program clock can then count at most about half of `tookS`, however long the scheduler holds the process. Requiring it to stay below three quarters of `tookS` separates a half-speed clock from one at full speed without depending on load. The lower bound of 150000 µs confirms that the program still sees its whole pause.

Input waits follow the same pattern. A wait of 100000 µs on an empty pipe should return false after about 0.2 s, so the test expects at least 0.15 s of real time and at least 100000 µs on the program clock. Once a byte is in the pipe, a wait of 60000000 µs must return true without using its time-out, which would be 120 s of real time at this scale. Since the first wait is so short, a bound of 30 s on the total catches a wait that ignores the input and still tolerates a very slow machine.

Direct waits are pure arithmetic, so they can be checked exactly, and they fit at the end of the existing test, which already changes the scale partway through. At 20 a program wait of 1 ms becomes 1 ms through rounding up; at 0.5 it becomes 2 ms, and 7 ms becomes 14 ms. The values -1 and 0 must stay as they are, since they mean waiting for ever and not waiting at all. A scale of 0.5 always divides whole milliseconds evenly, so it cannot show rounding. For that I add 0.4, where 1 ms works out at 2.5 ms and must come back as 3.

Frozen time must ignore the scale in this direction as well. The slow case sleeps for an hour of virtual time under `CVirtualTime` and expects the clock to move by exactly 3600000000 µs, the recorded length to be that same number, and the real time to stay under 10 s. If the scale leaked into the frozen clock, the step or the record would probably be halved or doubled, and the exact comparisons would show it.

For the environment, the present test sees the program refuse "0" with status 2 and run with "10". A start check that wrongly demanded at least one would pass both. Running the program with "0.5" and expecting status 0 closes that gap. It shows only that the value is accepted at the start; how a slow scale behaves afterwards is the job of the other cases.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the scale. The cost is about half a second of extra real waiting per run, which is why the slow requests are kept to fractions of a second. No new include is needed, as the cases use the same facilities as the tests beside them.

@@ -24,6 +24,13 @@
 class TimeScale : public ::testing::Test {
 protected:
     void SetUp() override { NPlatform::Host::SetTimeScale(20.0); }
+    void TearDown() override { NPlatform::Host::SetTimeScale(1.0); }
+};
+
+// The same at a scale below one: the program's time runs slower than the machine's.
+class SlowTimeScale : public ::testing::Test {
+protected:
+    void SetUp() override { NPlatform::Host::SetTimeScale(0.5); }
     void TearDown() override { NPlatform::Host::SetTimeScale(1.0); }
 };
 
@@ -59,6 +66,22 @@
     EXPECT_LE(NPlatform::WallTime() - wallStart, 1);
 }
 
+TEST_F(SlowTimeScale, APauseTakesLongerThanItsLengthAndTheClockRunsSlower)
+{
+    // The real time is read around the program's, so that it holds all of it.
+    const Clock::time_point real = Clock::now();
+    const std::uint64_t start = NPlatform::MonotonicUs();
+    NPlatform::SleepUs(100000);
+    NPlatform::BusyWaitUs(50000);
+    const std::uint64_t programUs = NPlatform::MonotonicUs() - start;
+    const double tookS = RealSecondsSince(real);
+    // The pauses take 0.3 s (unscaled they would take 0.15 s).
+    EXPECT_GE(programUs, 150000u);
+    EXPECT_GE(tookS, 0.25);
+    // The program's clock counts half of the real time, however loaded the machine is.
+    EXPECT_LT(static_cast<double>(programUs) / 1e6, tookS * 0.75);
+}
+
 TEST_F(TimeScale, AnInputWaitTimesOutAtTheScaleAndInputStillEndsItAtOnce)
 {
     int ends[2];
@@ -74,6 +97,22 @@
     ::close(ends[1]);
 }
 
+TEST_F(SlowTimeScale, AnInputWaitTimesOutLaterAndInputStillEndsItAtOnce)
+{
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    const std::uint64_t start = NPlatform::MonotonicUs();
+    const Clock::time_point real = Clock::now();
+    EXPECT_FALSE(NPlatform::WaitReadable(ends[0], 100000));
+    EXPECT_GE(RealSecondsSince(real), 0.15);
+    EXPECT_GE(NPlatform::MonotonicUs() - start, 100000u);
+    ASSERT_EQ(1, ::write(ends[1], "x", 1));
+    EXPECT_TRUE(NPlatform::WaitReadable(ends[0], 60000000));
+    EXPECT_LT(RealSecondsSince(real), 30.0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(TimeScale, DirectWaitsGetTheirRealTimeOutRoundedUp)
 {
     const struct {
@@ -83,9 +122,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.m_iRealMs, NPlatform::RealWaitMs(c.m_iProgramMs)) << c.m_iProgramMs;
     NPlatform::Host::SetTimeScale(1.0);
     EXPECT_EQ(7, NPlatform::RealWaitMs(7));
+    // Below one the real time-out is the longer one; for ever and 0 stay as they are.
+    NPlatform::Host::SetTimeScale(0.5);
+    EXPECT_EQ(-1, NPlatform::RealWaitMs(-1));
+    EXPECT_EQ(0, NPlatform::RealWaitMs(0));
+    EXPECT_EQ(2, NPlatform::RealWaitMs(1));
+    EXPECT_EQ(14, NPlatform::RealWaitMs(7));
+    NPlatform::Host::SetTimeScale(0.4);
+    EXPECT_EQ(3, NPlatform::RealWaitMs(1));
 }
 
 TEST_F(TimeScale, FrozenTimeStaysVirtualAndRecordsTheLengthsAsked)
+{
+    NPlatform::Host::CVirtualTime time;
+    const std::uint64_t start = NPlatform::MonotonicUs();
+    const Clock::time_point real = Clock::now();
+    NPlatform::SleepUs(3600000000ull);
+    EXPECT_LT(RealSecondsSince(real), 10.0);
+    EXPECT_EQ(3600000000ull, NPlatform::MonotonicUs() - start);
+    EXPECT_EQ(std::vector<std::uint64_t>{3600000000ull}, NPlatform::Host::RecordedPauseLengths());
+}
+
+TEST_F(SlowTimeScale, FrozenTimeIsNotStretched)
 {
     NPlatform::Host::CVirtualTime time;
     const std::uint64_t start = NPlatform::MonotonicUs();
@@ -140,6 +198,7 @@
     EXPECT_EQ(2, bad);
     EXPECT_EQ(2, RunSelfWithScale("0"));
     EXPECT_EQ(0, RunSelfWithScale("10"));
+    EXPECT_EQ(0, RunSelfWithScale("0.5"));
 }
 
 }  // namespace
